The receive path benchmark says it covers the sync search, but the streams it replays hold nothing but well-formed status frames, so that search never has a byte to skip. We cannot tell what a noisy line costs. Please add a benchmark in which stray bytes come before every frame, with both the frames per read and the number of stray bytes selectable. It should report how many bytes were skipped per frame, and compare its speed with the line in a way that stays right when part of the traffic is noise. The existing benchmarks must keep their names, streams and counters.

The header comment lists the sync search among the stages being timed, but Run gives it nothing to search for. The link is built from StatusStream(700) and reads of framesPerRead * 24 bytes. Since 24 is the length of a status frame, each read begins on a frame boundary and ends on one. StatusStream probably writes its frames back to back, so the receiver finds a frame start wherever it looks. The cost of dropping bytes until the next frame start is therefore missing from the figures.

The simplest noise that exercises this is a run of bytes before each frame that cannot begin one. FrameReceiver counts non-sync bytes skipped one at a time in bytesSkipped, so this is exactly the work I want to time. I use 0xFF because it is neither 0x55 nor 0xAA, so a stray byte can never look like half a header. Corrupting checksums would be the other obvious choice, but it measures something else: a bad frame goes to the sink, which decides whether it is skipped whole or kept at the tail. That would mix the session's policy into a figure meant for the search.

I put the noise in with a helper, WithStrayBytes, which walks a finished stream in steps of kStatusFrameLength and copies each frame behind the requested number of stray bytes. StatusStream can then stay as it is, and the frames are the same ones in both kinds of run. Run takes the count as a last parameter defaulting to 0, so the present calls compile unchanged. With 0 the helper returns a plain copy of the stream. That copy is made while the session is being set up, before the timed loop, so it adds nothing to the measurements.

The read size has to grow with the stream. If it stayed at framesPerRead * 24, a one-frame read in a run with 24 stray bytes per frame would bring only the noise or only the frame, and "frames per read" would no longer be true. The size becomes framesPerRead * (kStatusFrameLength + strayPerFrame). For one frame and no stray bytes, that is 24 bytes, as now. For 20 frames with 24 stray bytes each, it is 960 bytes out of a stream of 33600, so 35 reads go through the stream once and the next pass starts aligned.

The x480 counter needs care. It divides dispatched frames by 480, which is the line's pace only when the line carries nothing but frames. With 24 stray bytes per frame, the same line brings only 240 frames a second. A path handling 480000 frames a second would show 1000 under x480, although it is really 2000 times faster than the line. So the noisy run also reports xline, which divides bytesReceived by 480 * 24, or 11520 bytes a second. Both are rate counters, so they are read the same way.

The noisy run also reports skipped/frame, which is bytesSkipped divided by the dispatched frames. It shows that the noise really reached the search. I expect it to be about equal to the second argument, but not always exactly. The receiver refuses a frame whose end could start another frame when the following bytes do not confirm it, and stray bytes do not confirm it. The refused bytes then count as skipped too. Such endings are probably rare in this data, if they occur at all.

Both new counters are added only when strayPerFrame is above 0, so the output of the existing benchmarks keeps its columns. The new benchmark names its two arguments, because a bare pair of numbers in its name would be hard to read. It covers one frame with 1 stray byte, one frame with 24, and a backlog of 20 frames with 24 each. The first pair shows how the cost grows with the noise, and the last shows it within a longer scan.

There is no assertion to write in a benchmark, but two things are worth checking when it is first run. The skipped/frame value should be close to the stray argument in all three cases, and xline should be about twice x480 when that argument is 24. The header comment also has to explain the new counters, since its sentence about x480 does not hold for a noisy stream.

@@ -3,6 +3,10 @@
 // the screen's pace (one present per 16 frames: 30 a second at the line's 480
 // frames a second). The 1 ms pause after each frame is left out; the "x480"
 // counter says how many times faster than the line the path is.
+// RunPathWithStrayBytes puts bytes before every frame for the sync search to
+// skip. A line with such noise carries fewer than 480 frames a second, so there
+// the "xline" counter compares bytes with the line's pace instead, and
+// "skipped/frame" says how many bytes were dropped per frame handed on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,14 +59,29 @@
   return stream;
 }
 
-void Run(benchmark::State& state, bool present, bool monitored = false) {
+// Neither sync byte, so a stray byte never looks like the start of a frame.
+constexpr std::uint8_t kStrayByte = 0xFF;
+
+// The same status frames with `perFrame` stray bytes before each of them.
+std::vector<std::uint8_t> WithStrayBytes(const std::vector<std::uint8_t>& frames, std::size_t perFrame) {
+  std::vector<std::uint8_t> stream;
+  for (auto frame = frames.begin(); frame != frames.end(); frame += kStatusFrameLength) {
+    stream.insert(stream.end(), perFrame, kStrayByte);
+    stream.insert(stream.end(), frame, frame + kStatusFrameLength);
+  }
+  return stream;
+}
+
+void Run(benchmark::State& state, bool present, bool monitored = false, std::size_t strayPerFrame = 0) {
   const auto framesPerRead = static_cast<std::size_t>(state.range(0));
+  // A read brings whole frames, each with the stray bytes before it.
+  const std::size_t bytesPerRead = framesPerRead * (kStatusFrameLength + strayPerFrame);
   constexpr std::uint64_t kFramesPerPresent = 16;
   IdentityLookup lookup;
   test::RecordingView view;
   test::QuietServices services;
   ControllerSession session(lookup, view, services.Services(),
-                            std::make_unique<ReplayLink>(StatusStream(700), framesPerRead * 24));
+                            std::make_unique<ReplayLink>(WithStrayBytes(StatusStream(700), strayPerFrame), bytesPerRead));
   LineMonitor monitor;
   if (monitored) session.SetLineTap(&monitor);
   std::uint64_t presentedAt = 0;
@@ -77,6 +96,13 @@
   const auto frames = static_cast<double>(session.Counters().framesDispatched);
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["x480"] = benchmark::Counter(frames / 480.0, benchmark::Counter::kIsRate);
+  if (strayPerFrame > 0) {
+    constexpr double kLineBytesPerSecond = 480.0 * kStatusFrameLength;
+    const auto received = static_cast<double>(session.Counters().bytesReceived);
+    const auto skipped = static_cast<double>(session.Counters().bytesSkipped);
+    state.counters["xline"] = benchmark::Counter(received / kLineBytesPerSecond, benchmark::Counter::kIsRate);
+    state.counters["skipped/frame"] = benchmark::Counter(skipped / frames);
+  }
 }
 // Argument: frames per channel read (one per notification, or a backlog).
 void RunPath(benchmark::State& state) { Run(state, true); }
@@ -91,6 +117,13 @@
 void RunPathToDecoder(benchmark::State& state) { Run(state, false); }
 BENCHMARK(RunPathToDecoder)->Arg(1)->Arg(20);
 
+// The whole path on a noisy line: the sync search skips stray bytes before
+// every frame. Arguments: frames per channel read, stray bytes per frame.
+void RunPathWithStrayBytes(benchmark::State& state) {
+  Run(state, true, false, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(RunPathWithStrayBytes)->ArgNames({"frames", "stray"})->Args({1, 1})->Args({1, 24})->Args({20, 24});
+
 }  // namespace
 
 BENCHMARK_MAIN();
